The test that opens 1,100 idle connections to the service needs more than 1,100 descriptors in the test process itself. It therefore fails under the common soft limit of 1024, although the service does nothing wrong. It should pass wherever the hard limit leaves enough room, without anyone changing the shell's limit first. Later tests must still run under the limit they get today.

The test lowers the service's limit to 1024 through prlimit, then opens 1,100 connections and keeps each descriptor in idle. Those descriptors belong to the test process, so its own RLIMIT_NOFILE has to exceed 1,100. The comment in the loop says so, but nothing there ensures it. With a soft limit of 1024, the process runs out before i reaches 1024, because standard input, output and error already take three descriptors. Connect then probably returns -1, since no socket can be created, and ASSERT_GE(fd, 0) fails. That looks like a service that refuses connections, when the test has only exhausted its own allowance.

Opening fewer connections would be the easy way out, but the count must stay above the service's 1024 or the test loses its point. Skipping when the limit is low would hide the check on exactly the machines where 1024 is the default. A process may raise its soft limit up to its hard limit without privileges, so the test can arrange what it needs. I ask for 1,300: one descriptor per connection, plus 200 for what is already open and for running curl. Going straight to the hard limit would also work, but that can be a huge number, and child processes would inherit it for no benefit.

The time and the duration of the raise both matter. A child inherits the limits of its parent, so I raise the soft limit only after the service is ready, and its start-up conditions stay as they are. The old limit has to come back when the test ends, so that a service started by a later test does not inherit 1,300. An ASSERT returns from the test body early, so a plain restoring call at the end could be skipped. An object whose destructor restores the limit covers both ways out.

Take a soft limit of 1024 and a hard limit of 524288. Today the loop fails before its 1,100th connection. With the raise, the soft limit becomes 1,300 and 1,100 connections fit, with 200 descriptors to spare. With a soft limit of 4096, the constructor returns without touching anything, and the destructor has nothing to undo. If the hard limit is 1200, the soft limit is capped at 1200, which still exceeds the number of connections. If the hard limit is also 1024, the value stays at 1024 and the same assertion fails as before, which is right because the test can't do its work there.

No expectation changes: the connection count stays at 1,100, and the service still gets 1024 for both of its limits. The comment about the test's own limit needs rewording, because the requirement is now met just above the loop. To check this, the test should be run from a shell with a soft limit of 1024 and a higher hard limit, and once more with a soft limit that is already sufficient. A separate test of the helper would add little, since this test exercises it directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -249,6 +251,28 @@
   EXPECT_EQ(service.process().Wait(), 0) << service.process().output();
 }
 
+// Raises this process's own soft limit on open descriptors to `wanted` while the object lives; a
+// limit that is high enough already is left alone. The hard limit caps the new value. The old
+// limit comes back at the end, so a service started by a later test does not inherit the raise.
+class DescriptorLimitRaise {
+ public:
+  explicit DescriptorLimitRaise(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted) return;
+    rlimit higher = before_;
+    higher.rlim_cur = std::min(wanted, before_.rlim_max);
+    raised_ = setrlimit(RLIMIT_NOFILE, &higher) == 0;
+  }
+  ~DescriptorLimitRaise() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorLimitRaise(const DescriptorLimitRaise&) = delete;
+  DescriptorLimitRaise& operator=(const DescriptorLimitRaise&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
 // With its descriptor limit lowered to 1024 and 1,100 idle connections open,
 // the service still answers: open connections stay below the limit (the
 // longest-idle ones make room), and failed accepts are not logged in a loop.
@@ -260,12 +284,15 @@
   auto limited = tavix::testing::RunCommand(
       {"prlimit", "--pid", std::to_string(service.process().pid()), "--nofile=1024:1024"});
   ASSERT_EQ(limited.exit_code, 0) << limited.output;
+  constexpr int kIdleConnections = 1100;
+  // The test process holds all these descriptors itself. The 200 more are for what it has open
+  // already and for running curl. Raised only now, so the service started under the usual limit.
+  DescriptorLimitRaise own_limit(kIdleConnections + 200);
   std::vector<int> idle;
-  for (int i = 0; i < 1100; ++i) {
+  for (int i = 0; i < kIdleConnections; ++i) {
     int fd = Connect("127.0.0.1", service.port());
     // The kernel completes a connection from the listen queue, so success here does not mean that
-    // the service has accepted it. The test process holds all 1,100 descriptors itself, so its own
-    // limit must be higher than that.
+    // the service has accepted it.
     ASSERT_GE(fd, 0) << i;
     idle.push_back(fd);
   }
